The test of accept verdicts stops once a refused sender has been told so. The transport also promises that a refusal holds until the sender disconnects from that peer, and the test should cover this, because recovering from a refusal depends on it.

After a refusal, the test keeps sending until the answer is no longer TRELK_DONE, then expects TRELK_ERROR with TRELK_ECONNREFUSED and clears g_acc. That shows the sender learns of the refusal, but not how long the refusal lasts. The transport's header says that a refused connection stays refused until trelk_disconnect towards that peer. A transport that asked the callback again on the next send, or one that never forgot the refusal, would pass these lines equally well.

I extend the refusal branch instead of writing a new test, because the branch already has what the new checks need: a refused connection, both contexts and the record that on_accept fills. Changing acc.verdict to TRELK_ACCEPT before the disconnect separates the two halves of the promise. If the verdict stayed a refusal, a second refusal could come either from the remembered state or from a fresh question to the callback.

Take the verdict 77, which counts as a refusal. Under the present lines the case ends at TRELK_ECONNREFUSED. Under the new ones, one more send still gives TRELK_ERROR with TRELK_ECONNREFUSED although the callback would now accept, and acc.calls is still 1. After trelk_disconnect answers TRELK_DONE, the message "again" is sent until the answer is no longer TRELK_RETRY. That answer must be TRELK_DONE, the dispatch port must hold exactly "again", and acc.calls must be 2. TRELK_REFUSE follows the same path.

Two details need care. The receiver needs a pass before acc.calls is compared with 1, since callbacks run only inside a call into their own context; without that pass, a wrongly opened connection would go unnoticed. For the same reason, the loop after the disconnect lets both contexts run before each try, and its limit of 1000 tries turns a verdict that never arrives into a failed check instead of a hang. Comparing the whole message list also shows that none of the refused "m" messages turns up once the peer accepts. The comment above the test should mention the new expectation as well.

@@ -349,7 +349,8 @@
 }
 
 // The sender attaches connection data, the callback answers, and the outcome must follow the
-// verdict. The value 77 is neither accept nor refuse and must count as a refusal.
+// verdict. The value 77 is neither accept nor refuse and must count as a refusal. A refusal holds
+// until the sender disconnects; the next connection is then judged afresh.
 TEST(TrelkMsg, AcceptCallbackSeesConnectionDataAndItsVerdictHolds) {
   struct Case {
     uint32_t verdict;
@@ -406,6 +407,25 @@
       }
       EXPECT_EQ(st, TRELK_ERROR);
       EXPECT_EQ(r.err, TRELK_ECONNREFUSED);
+      // The callback would accept by now, but the refusal stands and the callback is not asked
+      // again. The receiver's pass would bring a wrongly opened connection to it.
+      acc.verdict = TRELK_ACCEPT;
+      EXPECT_EQ(tx.send(dp.addr, "m", 1, 0, 0, &r), TRELK_ERROR);
+      EXPECT_EQ(r.err, TRELK_ECONNREFUSED);
+      rxc.wait(1);
+      EXPECT_EQ(acc.calls, 1) << k.verdict;
+      // A disconnect ends the refusal: the next send gets a verdict of its own.
+      ASSERT_EQ(txc.c->trelk_disconnect(&txc.err, &r, txc.c, tx.obj, &dp.addr, nullptr), TRELK_DONE);
+      st = TRELK_RETRY;
+      for (int i = 0; i < 1000 && st == TRELK_RETRY; i++) {
+        rxc.wait(1);
+        txc.wait(1);
+        st = tx.send(dp.addr, "again", 5);
+      }
+      ASSERT_EQ(st, TRELK_DONE) << k.verdict;
+      EXPECT_TRUE(dp.drain(rxc, 1));
+      EXPECT_EQ(dp.d.msgs, std::vector<std::string>{"again"});
+      EXPECT_EQ(acc.calls, 2) << k.verdict;
     }
     g_acc = nullptr;
   }
